An animated image opened through GDI+ plays every frame for the same 100 ms, even when the file stores a delay for each frame. Fast animations drag, and pauses on single frames are lost. Frames should last as long as the image says. Where the image gives a frame no delay or a delay of zero, the present 100 ms should stay.

When pGetAnimation makes the player, it calls SetDefaultDuration with kFrameMilliseconds, which is 100, and then SetFrameCount. SetFrameCount creates fresh frame records that carry the default duration, so every record ends up with 100 ms. Nothing in that sequence asks the image for its own timing, although GDI+ offers it as property 0x5100, in hundredths of a second. The animation base already supports different durations per frame, because nGetInterval works from the current frame's duration. Only the values are missing.

I will read the delay property once, right after SetFrameCount, and write each usable delay into the matching record through pGetFrame. The order matters: SetFrameCount makes new records, so durations written earlier would be lost. SetDuration is no alternative, because it gives every record the same value. Reading the delay on each tick in OnTimer would also work, but it would repeat the property query for data that belongs to the loaded image, and it would override a duration that a caller sets later. With the records filled at creation, a later SetDuration still replaces them all.

Take three frames with stored delays of 5, 0 and 200. At present their records hold 100, 100 and 100 ms. With the delays applied they hold 50, 100 and 2000 ms. I treat 0 as no delay given, since a zero interval is useless for a timer and the default is what such files get today. A very short delay such as 1 becomes 10 ms, which is what the file asks for. I see no reason to invent a minimum here.

The property may be missing, for example in a multi-page image that was never meant as an animation, and then the records are left alone. The same holds when the item has no value or is not of type Long. The item may also hold fewer entries than there are frames, in which case the remaining records keep 100 ms. If it holds more, pGetFrame answers null past the last record and the loop stops there. A delay is multiplied by 10, so a value above 429496729 would wrap in 32 bits. Such a value is nonsense for a frame, and I let it keep the default as well. Assembling each entry from its bytes avoids relying on the alignment of the value pointer.

No header has to change, because pGetFrame and FrameRecord are public in CImageAnimation. Callers that pass their own non-zero interval to Rearm keep that interval, while those passing 0 get the frame's own time multiplied by the slow factor. A test should load an image with the delays 5, 0 and 200 and check the three durations, then check nGetInterval after advancing to the third frame. Further cases should pin down an image without the property and one whose item is shorter than the frame count.

@@ -17,7 +17,35 @@
 namespace {
 
 constexpr PROPID kLoopCountProperty = 0x5101;
+constexpr PROPID kFrameDelayProperty = 0x5100;
 constexpr uint32_t kFrameMilliseconds = 100;
+// The delay property counts in hundredths of a second.
+constexpr uint32_t kDelayUnitMilliseconds = 10;
+
+// Gives the animation's frames the delays stored in the image. A frame whose delay is missing,
+// 0 or too large for 32 bits of milliseconds keeps its duration.
+void ApplyFrameDelays(GpImage* image, CImageAnimation* animation) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, kFrameDelayProperty, &size) != Ok ||
+        size < sizeof(PropertyItem))
+        return;
+    // Whole 64-bit words keep the PropertyItem aligned.
+    std::vector<uint64_t> buffer((size + 7) / 8);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(image, kFrameDelayProperty, size, item) != Ok ||
+        item->value == nullptr || item->type != PropertyTagTypeLong)
+        return;
+    const auto* bytes = static_cast<const uint8_t*>(item->value);
+    const uint32_t count = item->length / 4;
+    for (uint32_t i = 0; i < count; ++i, bytes += 4) {
+        CImageAnimation::FrameRecord* frame = animation->pGetFrame(int32_t(i));
+        if (frame == nullptr) break;  // more delays than frames
+        const uint32_t delay =
+            bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+        if (delay != 0 && delay <= UINT32_MAX / kDelayUnitMilliseconds)
+            frame->duration = delay * kDelayUnitMilliseconds;
+    }
+}
 
 // Whether the image's loop count exists and is 0 (play for ever).
 bool bLoopsForever(GpImage* image) {
@@ -76,6 +104,8 @@
     m_pAnimation->SetLoop(bLoopsForever(m_pImage));
     m_pAnimation->SetDefaultDuration(kFrameMilliseconds);
     m_pAnimation->SetFrameCount(frames);
+    // After SetFrameCount, which makes the records anew with the default duration.
+    ApplyFrameDelays(m_pImage, m_pAnimation.get());
     return m_pAnimation.get();
 }
 
